The ANSI code page chosen for a locale largely ignores the script that the locale states. Only Serbian honours a Cyrillic subtag, the `@cyrillic` modifier is discarded, an Arabic subtag has no effect, and `zh_Hans_HK` is treated as traditional Chinese because of its territory.

Please let a stated script decide. Simplified or traditional should settle the page for Chinese. For other languages, a `Cyrl` subtag or `@cyrillic` modifier should give 1251, and an `Arab` subtag 1256. With the wrong page, record texts are decoded into wrong characters, or typed names are refused. Locales that state none of these scripts must keep their present page.

`ansiCodePageForLocale` first reduces the locale to a lower-case name without charset or modifier, and takes the language from the front of that name. A script can therefore influence the result only where a later branch looks for it. There are two such places: the Chinese branch searches for "hant", and the table loop searches for "cyrl" when the language is "sr". Any other script information is lost, either because no branch asks for it or because it sat in the modifier and was cut off at the start.

The Chinese case gives a plainly wrong answer. For "zh_Hans_HK" the name is "zh_hans_hk". It contains no "hant", but it ends in "hk", so `traditional` is true and the function returns 950. The locale explicitly says simplified, and that should outweigh a guess made from the territory. Under the new lines the "hans" subtag is checked first and the result is 936, while "zh_HK" has no script subtag, still reaches the territory test and still gives 950.

The other case is the modifier. POSIX locales commonly state the script after an at sign, as in "sr_RS@cyrillic". Today that becomes "sr_rs", the search for "cyrl" fails, and the function returns `entry.codePage`, which the comment there describes as the Central European page for Latin letters. With the new lines the folded locale is kept in `whole`, its "@cyrillic" ending is recognised, and the result is 1251. "uz_Cyrl_UZ" has a different cause: its subtag survives, but the check applies to "sr" alone, so Uzbek gets its usual page whatever script is stated.

I could add more languages to the Serbian condition, but that condition sits inside the table loop and helps only languages that have an entry there. Punjabi written in Arabic letters probably has none, and a growing list of exceptions would repeat what the locale already says. Cyrillic and Arabic each correspond to one ANSI page here, so a general check placed before the table is shorter and covers a language whether or not the table knows it. The Serbian exception then has no work left and can go, because "sr_Cyrl_RS" returns 1251 earlier.

For the subtags I prefer a comparison of whole parts to the substring searches used now. `hasSubtag` steps past each underscore or hyphen and compares the part that follows, so it never considers the language itself and cannot match in the middle of a longer part. It accepts "uz_cyrl_uz" and "sr-cyrl" alike. It receives `name`, which ends before the charset, so a charset label containing a script word cannot affect it. The modifier needs only `ends_with("@cyrillic")` on `whole`, which also works when a charset stands in between, as in "uz_UZ.UTF-8@cyrillic".

The order of the checks matters. The empty-language test stays ahead of everything, so a bare "@cyrillic" still gives 1252. Chinese is settled in its own branch before the general script checks, since its choice is between 936 and 950. When neither "hans" nor "hant" is present, the tw, hk and mo endings work as they do now. After that comes Cyrillic, then Arabic, and then the table. A Latin subtag matches neither check, so "sr_Latn_RS" goes on to the table as it does today.

The effect on callers is limited to the returned number. `QtRecordTextCodec.cpp` passes the name of the system `QLocale`, and the codec for the run is probably built from that page. On a system whose locale states one of these scripts, bytes above 127 may then read differently from before, which is the purpose. Locale names without a matching script or modifier follow the same path to the same value.

The tests should pin both the new answers and the defaults beside them. "zh_Hans_HK" should give 936 and "zh_HK" 950. "uz_Cyrl_UZ", "uz_UZ.UTF-8@cyrillic" and "sr_RS@cyrillic" should give 1251, while "sr_Latn_RS" should match plain "sr_RS". "pa_Arab_PK" should give 1256. A row with hyphens, such as "sr-Cyrl", and one with only "@cyrillic" would cover the separators and the empty language.

@@ -36,6 +36,19 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Whether a lower-case locale name has this subtag after its language: "cyrl" is one of
+// "uz_cyrl_uz" and of "sr-cyrl", but not of "uz_uz".
+bool hasSubtag(std::string_view name, std::string_view subtag)
+{
+    for (std::size_t cut = name.find_first_of("_-"); cut != std::string_view::npos;
+         cut = name.find_first_of("_-")) {
+        name.remove_prefix(cut + 1);
+        if (name.substr(0, name.find_first_of("_-")) == subtag)
+            return true;
+    }
+    return false;
 }
 
 // The codec before the system's is known: each byte is the character of that code (Latin-1).
@@ -176,19 +189,29 @@
 
 int ansiCodePageForLocale(std::string_view locale)
 {
-    // Charset and modifier are dropped and the case is folded: "zh_TW.UTF-8" becomes "zh_tw", with
-    // language "zh".
-    const std::string name = lowered(locale.substr(0, locale.find_first_of(".@")));
+    // The case is folded, and the name leaves out charset and modifier: "zh_TW.UTF-8" becomes
+    // "zh_tw", with language "zh". The whole is kept for a modifier that states the script, as in
+    // "uz_UZ.UTF-8@cyrillic".
+    const std::string whole = lowered(locale);
+    const std::string name = whole.substr(0, whole.find_first_of(".@"));
     const std::string language = name.substr(0, name.find_first_of("_-"));
     if (language.empty())
         return 1252;
     if (language == "zh") {
-        // A Hant script or a tw, hk or mo ending marks traditional Chinese: "zh-Hant" and "zh_HK"
-        // give 950, "zh_CN" gives 936.
-        const bool traditional = name.find("hant") != std::string::npos || name.ends_with("tw") ||
+        // A stated script decides: "zh_Hans_HK" gives 936, "zh-Hant" gives 950. Without one, a tw,
+        // hk or mo ending marks traditional Chinese: "zh_HK" gives 950, "zh_CN" gives 936.
+        if (hasSubtag(name, "hans"))
+            return 936;
+        const bool traditional = hasSubtag(name, "hant") || name.ends_with("tw") ||
                                  name.ends_with("hk") || name.ends_with("mo");
         return traditional ? 950 : 936;
     }
+    // A stated Cyrillic or Arabic script outranks the language's usual page: Serbian and Uzbek in
+    // Cyrillic letters use 1251, Punjabi in Arabic letters uses 1256.
+    if (hasSubtag(name, "cyrl") || whole.ends_with("@cyrillic"))
+        return 1251;
+    if (hasSubtag(name, "arab"))
+        return 1256;
     struct Languages
     {
         int codePage;
@@ -211,10 +234,6 @@
     };
     for (const Languages &entry : kTable) {
         if (std::find(entry.names.begin(), entry.names.end(), language) != entry.names.end()) {
-            // Serbian in Cyrillic letters uses the Cyrillic page, in Latin letters the Central
-            // European one.
-            if (language == "sr" && name.find("cyrl") != std::string::npos)
-                return 1251;
             return entry.codePage;
         }
     }
